ReadMountTable can return a table that does not match what is mounted. A mount whose source is an empty string is written to mountinfo with two blanks after its type, and its line is silently dropped. The file is also read in pieces, so a mount or unmount during the reading can leave a mix of two states.

Such a mount should appear in the table with an empty source. Reading should start over when the mounts change meanwhile or a read fails, up to a fixed limit, so that the call still returns. If the file cannot be opened, the table stays empty.

The mount table is only useful if it can be trusted, and there are two ways in which it goes wrong without any sign. The first is in how a line is split, the second is in how the file is read. Both have the same effect on a caller: a mount that exists may be absent, and there is no error to notice. I therefore treat them as one problem.

The splitting problem sits in TakeField. It cuts the text at the next blank and then returns !field.empty(), so two blanks in a row count as failure. That is a sensible check for most fields, because an id, a device or a mount point is never empty. The source is different. It is whatever string was passed to mount, and for a file system such as tmpfs that string may be empty, in which case the kernel writes nothing between the two blanks.

Take the line "61 25 0:52 / /mnt/scratch rw,relatime shared:30 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Once the type is taken, rest is " rw,size=1024k", starting with a blank. TakeField for the source finds that blank at position 0, sets field to the empty text, moves rest on to "rw,size=1024k" and returns false. The condition on type and source then returns false for the whole line, and the comment at the top says that such lines are dropped without an error. So /mnt/scratch is mounted but missing from the table.

With the new lines the same input goes through TakeAnyField for the source. The field is again empty and rest is again "rw,size=1024k", but the function returns true because a field was present. The parser goes on to the numbers 61 and 25 and the device 0:52, and the line is kept with an empty source. A line with an ordinary source such as /dev/sda1 takes the same path and gives the same source as before.

I do not want to relax TakeField itself. It also reads the type and the optional fields before the hyphen, and there an empty field really does mean a malformed line. Keeping TakeField strict, as a thin wrapper over TakeAnyField, means that only the source call changes and the other calls keep their meaning. The comment about two blanks has to move with the behaviour, since an empty field is now a failure only in the strict function.

One boundary matters here. A line that ends directly after its type, with or without a single trailing blank, leaves rest empty, and TakeAnyField still returns false for that. So a truncated line is not mistaken for a mount with an empty source. The price is a little leniency: a third blank after the type is now left at the front of the remaining text instead of failing the line. The kernel does not write such lines, so I accept that.

The reading problem is in ReadMountTable. It streams the file through in.rdbuf() in one pass and parses whatever arrives. The kernel does not produce this file as one snapshot, though. It hands the table out in pieces, one per read call, and mounts may come and go between two calls. On a host with a long table, the first piece can describe the state before a change and the next piece the state after it. Depending on how the kernel resumes its position, an entry near the boundary may even be skipped.

A bigger buffer looks like the obvious remedy, but it does not help, because the kernel limits a piece by its own buffer and not by the one the caller offers. Reading the file twice and comparing the two texts would work with the existing stream, but it doubles the cost of each call, including the usual case where nothing changes. The kernel offers something better: a descriptor on this file reports POLLERR and POLLPRI from poll once the mounts have changed since the file was opened or since the change was last reported.

That signal needs the raw descriptor, which std::ifstream does not expose, so the stream gives way to a small class, MountInfoFile, that owns the descriptor. ReadAll goes back to the start with lseek and collects the text until read returns 0. ChangedSinceLastCheck calls poll with a timeout of 0, so it never waits. ReadMountTable repeats the two until a full reading is followed by a quiet check. The <fstream> and <sstream> headers go, and the POSIX headers for open, read and poll come in.

The order of the two calls is what makes this sound. The check runs after the reading, so a change at any moment between the previous check and the end of the reading is seen. For example, suppose that a mount goes away between the first and the second read call. Today the mixed text is parsed as it stands. With the new lines the first check returns true, the second round reads the file from the beginning, and if no mount changes in that time the second check returns false and the loop ends after two rounds. A change that falls just before a reading starts costs one needless round, which does no harm.

The loop has to be bounded, since a host that starts and stops containers all the time could otherwise hold the caller for as long as it stays busy. I set kReadRounds to 5. If the mounts still change in the fifth round, the text of that round is used, which is no worse than the single pass of today. I leave out a pause between rounds, because a reading is short and a delay would surprise callers that expect a quick answer.

Errors need a decision too, as the function returns a plain vector and has no way to report them. If open fails, text stays empty and so does the table, as happens today with a stream that did not open. A read that is interrupted by a signal is simply repeated. Any other failed read makes ReadAll return false, which leads to another round instead of accepting a cut table at once. After the last round, the text read so far is parsed. A failed poll counts as no change, because otherwise a system without a working poll would always go through the full number of rounds.

Two details of the class deserve care. It must not be copyable, or two objects would close the same descriptor. It also opens the file with O_CLOEXEC, so that a child process started from another thread during the reading does not inherit the descriptor. Parsing from the local string through a view is safe, since text outlives the call and the entries have strings of their own.

The tests that matter most need no special rights, because they work on text. One should pin down that the tmpfs line above parses with an empty source and keeps its mount point, and another that a line ending after the type is still refused. A further one should keep a doubled blank earlier in the line, say between id and parent, as a failure. The race itself is hard to provoke reliably and needs the right to mount, so for ReadMountTable I would check only that it returns entries on a Linux system with /proc mounted, and leave the repeat logic to review.

@@ -2,29 +2,46 @@
  * Turns the text of /proc/self/mountinfo into entries and answers path questions about them. The
  * text is cut into lines and each line into fields through views, and only a line that parses
  * whole adds an entry, with strings of its own. Other lines are dropped without an error. The path
- * functions compare text alone and do not touch the file system.
+ * functions compare text alone and do not touch the file system. The kernel hands the table out in
+ * pieces, so reading it starts over when mounts come or go meanwhile, for a limited number of
+ * rounds.
  */
 #include "platform/mount_table_posix.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
+constexpr char kMountInfoPath[] = "/proc/self/mountinfo";
+
+// How often the table is read before one that keeps changing is taken as it came last.
+constexpr int kReadRounds = 5;
+
+// Room for one read call; the kernel may return less than this although more is to come.
+constexpr size_t kReadChunk = 16384;
+
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// The next blank-separated field of rest, taken off its front; false when none is left.
-bool TakeField(std::string_view& rest, std::string_view& field) {
+// The next blank-separated field of rest, taken off its front; false when none is left. Two blanks
+// in a row give an empty field.
+bool TakeAnyField(std::string_view& rest, std::string_view& field) {
   if (rest.empty()) return false;
   const size_t blank = rest.find(' ');
   field = rest.substr(0, blank);
   rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  // Two blanks in a row give an empty field, which counts as failure although its blank is already
-  // taken off.
-  return !field.empty();
+  return true;
+}
+
+// As TakeAnyField, but an empty field counts as failure although its blank is already taken off.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  return TakeAnyField(rest, field) && !field.empty();
 }
 
 // Succeeds only when the number fills the whole text, so "12a" and an empty text both fail.
@@ -44,6 +61,44 @@
   device = makedev(major, minor);
   return true;
 }
+
+// The opened mount table of this process. It is read through a plain descriptor because only that
+// can be asked whether the mounts have changed.
+class MountInfoFile {
+ public:
+  MountInfoFile() : fd_(::open(kMountInfoPath, O_RDONLY | O_CLOEXEC)) {}
+  ~MountInfoFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MountInfoFile(const MountInfoFile&) = delete;
+  MountInfoFile& operator=(const MountInfoFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Replaces text with the table from its first line on. After a failed read the result is false
+  // and text holds what came before the failure.
+  bool ReadAll(std::string& text) {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    text.clear();
+    char chunk[kReadChunk];
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk, sizeof(chunk));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count == 0;
+      text.append(chunk, static_cast<size_t>(count));
+    }
+  }
+
+  // Whether the mounts changed since the file was opened or since the last call. The kernel reports
+  // a change once, as an error condition on the descriptor; a failed poll counts as no change.
+  bool ChangedSinceLastCheck() {
+    pollfd request{fd_, POLLPRI, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & (POLLERR | POLLPRI)) != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -74,7 +129,9 @@
     if (!TakeField(rest, field)) return false;
   } while (field != "-");
   std::string_view type, source;
-  if (!TakeField(rest, type) || !TakeField(rest, source)) return false;
+  // The source is whatever text was given to mount, and that may be empty: "- tmpfs  rw" has two
+  // blanks with nothing between them.
+  if (!TakeField(rest, type) || !TakeAnyField(rest, source)) return false;
   if (!ToNumber(id, entry.id) || !ToNumber(parent, entry.parentId) || !ParseDevice(device, entry.device)) {
     return false;
   }
@@ -100,10 +157,15 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountTable(text.str());
+  MountInfoFile file;
+  std::string text;
+  if (file.IsOpen()) {
+    // The check comes after the reading, so a change at any point of the reading is noticed.
+    for (int round = 0; round < kReadRounds; ++round) {
+      if (file.ReadAll(text) && !file.ChangedSinceLastCheck()) break;
+    }
+  }
+  return ParseMountTable(text);
 }
 
 bool PathBelow(const std::string& path, const std::string& base, std::string& part) {
